Transform::Find gives up too early when siblings share a name. It follows the first child that matches a path part, so if only the second "A" has a child "B", looking up "A/B" returns null although that object exists. The lookup should find such a descendant, so that content with repeated names stays reachable by path. Paths that resolve today must keep returning the same transform.

Find handles one path part at a time. For a part that is a name, it scans the children of `current`, stores the first child of that name in `next`, breaks out of the scan and carries on from there. That choice is final: if the chosen child lacks the next part, `next` stays null, `current` becomes null and the lookup ends with null. The comment above the function states this as a limitation. For someone building a scene, though, the miss is confusing, because the object at that path does exist and the result depends on which of two equally named siblings comes first.

Take a parent with two children, both named "A", where the first has only a child "C" and the second has a child "B". Today Find("A/B") settles on the first "A", sees no "B" under it and returns null. With the new behaviour the first "A" is asked for "B" and answers null, then the second "A" is asked and returns its "B". Find("A") gives the first "A" both before and after, since the rest of the path is empty and an empty path returns the transform it is called on.

The simplest way to get there is to let each matching child resolve the remainder through Find itself. At that point `pPath` already holds only what follows the current part, so the recursive call needs no extra state, and the first non-null answer is returned. An explicit stack of candidates would also work, but it would have to save a position in the child list and a remaining path for each level, which is what the recursion does on its own. A new syntax for picking the second "A" by number is less attractive, because object names are free text and could already contain whatever marker I chose.

Existing results are safe because the search is depth first in child order: the chain of first matches that the present loop follows is also the first one the new loop tries. The "." and ".." parts stay in the surrounding loop. A ".." after a name climbs from the matched child through `parent()`, just as it does now, and climbing above the root still makes `current` null and ends the loop. The visible difference for a caller is that some lookups that gave null now give a transform. A failing lookup may also cost more, since every branch with matching names is visited before null is returned. Recursion depth is bounded by the number of names in the path, so it is not a concern.

A test should build the two "A" siblings and expect "A/B" to return the "B" under the second one. It should also give both siblings a "B" and expect the one under the first, and check that a path missing from both is still null. A three-part path whose dead end lies one level deeper would show that the search also backs out of nested matches. The comment above the function has to change as well, because it promises the opposite.

@@ -271,8 +271,10 @@
 }
 
 // Empty parts and "." are skipped, ".." climbs, and an empty path returns this transform. Climbing
-// above the root gives null. Among children of equal name the first is taken with no backtracking:
-// if only the second "A" has a "B", "A/B" finds nothing.
+// above the root gives null. Children of equal name are tried in child order until one of them
+// resolves the rest of the path: if only the second "A" has a "B", "A/B" finds that "B", and if
+// both have one, the "B" under the first "A" is the result. A path that leads nowhere is given up
+// only after all branches with matching names have been tried.
 Transform* Transform::Find(std::string_view pPath) const {
     const Transform* current = this;
     while (!pPath.empty() && current != nullptr) {
@@ -284,14 +286,13 @@
             current = current->parent();
             continue;
         }
-        const Transform* next = nullptr;
+        // pPath holds only what follows this part by now, so a matching child can resolve it as a
+        // path of its own. After the last part it is empty and the child returns itself.
         for (const auto& child : current->gameObject()->children()) {
-            if (child->name() == part) {
-                next = child->transform();
-                break;
-            }
+            if (child->name() != part) continue;
+            if (Transform* found = child->transform()->Find(pPath)) return found;
         }
-        current = next;
+        return nullptr;
     }
     return const_cast<Transform*>(current);
 }
